The transport's tests check what happens beyond its limits, but not at the limits themselves. Nothing shows that five redirects in a row still reach the answer, that an answer of exactly the maximum size is accepted, or that a request whose attempt number already equals or exceeds the retry limit is sent once. The order of faults in checkResponse is fixed for one combination only, and a comment promises that a 3xx without a Location is an ordinary answer, yet no such answer is sent. Please cover these edges, so that an off-by-one shows up.

The limits of HttpTransport are documented in its header: at most 5 redirects in a row, kMaxAnswerBytes for an answer as received and as decoded, and a retry only while attempt is less than retryLimit. A limit has two sides, and an off-by-one moves the line between them. A test that only goes beyond a limit still passes when the implementation becomes one step too strict, so I want the permitted side pinned as well.

The redirect bound shows this well. The comment on the loop case says that each attempt sends the request and five redirected copies, and that the redirect of the sixth answer is refused. That fixes where the refusal happens, but it does not show a successful answer arriving after the fifth redirect. A player behind such a chain would depend on exactly that.

For this I queue five 302 answers whose Location is "/op", followed by an object, all for the default request URL. The loop case already relies on a redirect to the same address being followed, so no new addresses are needed. I send with a limit of 0, because then a second attempt cannot rescue the outcome. The expected result is one success, six requests and no unused answers. If the bound slipped to four, the request would fail at once and the test would say so.

The size bound has the same gap. The existing test for long answers uses one byte past the bound, 8388609 bytes, and expects a failure. The header says that a longer answer fails, so an answer of exactly 8388608 bytes must be taken. If the comparison in the transport changed from greater-than to greater-or-equal, a test at 8388609 bytes would not notice.

The body for that case has to be valid JSON, since spaces alone would fail in the parser. I start from an object of 12 bytes and insert 8388596 spaces after the colon, which gives the bound exactly. Whitespace between tokens is ordinary JSON, whereas trailing whitespace would bring in a second question about how strict the parser is. The padding also keeps the parsed value small, so a failed comparison prints something readable. I assert the size before sending, so that a mistake in the padding cannot pass unnoticed.

The bound applies twice, so I use it twice. In one case the full body comes from the session. In the other the session sends "{}" and the decode step returns the full body. The decode step owns a copy of the bytes, because it runs on the delegate queue and should not depend on a local variable of a test that may return early after a failed assertion.

The retry limit needs a small change in the fixture. sendRequest takes an attempt number after retryLimit, with a default of 0, but the send helper ends its argument list with the limit, so every test that uses it starts at attempt 0. I give the helper an optional attempt parameter, also 0 by default, and pass it on. Calls that do not name it behave as before. Calling sendRequest directly would mean repeating both callbacks in the new test, which is worse than one more parameter.

With that parameter I can state the comparison precisely. Take a limit of 3 and an attempt of 3, answered with an empty body. Today the helper cannot express this: the same limit starts at attempt 0, and 0 is less than 3, so a retry is scheduled. With the attempt passed on, 3 is not less than 3, so there is one request, no pending timer and a failure with kEmptyDataCode. An attempt of 5 with the same limit must behave the same way, which guards against a test for equality in place of an ordering. A limit of 0 with attempt 0 is the smallest case.

The other side matters here too. Starting at attempt 2 with a limit of 3 leaves a single retry, so I wait for the timer, advance 2 seconds and expect two requests in all. Without this case, an implementation that stops retrying whenever an attempt number is given would satisfy the rest.

Next to it I want a retry that succeeds. A 500 followed by "{}" must give one success, no failure, two requests and no timer left. I check that no callback has run while the timer is pending, because an early failure callback would be a real fault for a caller that shows an error. The empty object is a useful answer in its own right: it is the smallest valid one, and it differs from the null that I expect a default Json to hold.

In checkResponse, the comment says that the row with an empty body and status 500 fixes which of two faults wins. The documented order has three steps, so more combinations are worth a row: a transport error with neither response nor data, which is how the session reports a failure, and a transport error together with an empty body and 500. I also add absent data with 500, absent data without a response, and an empty body without a response. The last three must all give -30001 rather than 500 or 0. The comment then has to describe several such rows, so I rewrite it.

One more row goes the other way. A 200 answer whose body is a single NUL byte is not empty, so checkResponse must find no fault in it. Whether such a body parses is a later question. The row only establishes that the presence of a body is judged by its length and not by its content.

Finally, the comment that a 3xx without a Location and a 303 are answers like any other status is backed only by the 303. I turn that part into three cases. A 302 with body "x" and no Location must fail with code 302. A 308 with neither Location nor body must fail with kEmptyDataCode, since the empty body is tested before the status. The 303 with a Location keeps its check and must still give 303. Each case expects one failure and exactly one more request, so a redirect followed by mistake is noticed. The redirecting default answer has to be cleared before these cases, as it is now.

All of these expectations follow from the header and from comments already in the tests, so they should hold for the transport as it stands, and no production code has to change. The main cost is handling a few bodies of 8 MiB. That work happens in memory, and it probably stays well within the 5 seconds that the fixture allows for a callback.

@@ -47,7 +47,7 @@
   }
 
   void send(HttpTransport& transport, std::shared_ptr<const platform::UrlRequest> r, unsigned limit,
-            HttpTransport::DecodeStep decode = {}) {
+            HttpTransport::DecodeStep decode = {}, unsigned attempt = 0) {
     transport.sendRequest(
         std::move(r), std::move(decode),
         [this](const Json& object) {
@@ -60,7 +60,7 @@
           outcome.error = error;
           outcome.onMainThread = outcome.onMainThread && loop().isCurrent();
         },
-        limit);
+        limit, attempt);
   }
   // True at once when an earlier outcome was not cleared, and false when no callback came within
   // the fixture's time bound.
@@ -87,10 +87,20 @@
     std::optional<Error> expected;
   };
   // Codes and texts are written out as literals, so a change to a constant or to the string table
-  // shows up here. The row with an empty body and status 500 has two faults and fixes which one
-  // wins; the 204 row shows that other 2xx statuses fail too.
+  // shows up here. The rows with more than one fault fix which one wins: the transport error comes
+  // first, then the missing body, then the status. The 204 row shows that other 2xx statuses fail
+  // too, and the NUL row that a body counts as present whatever its bytes are.
   const Case cases[] = {
       {"transport error as it is", transportError, ok, body, transportError},
+      {"transport error alone", transportError, std::nullopt, std::nullopt, transportError},
+      {"transport error wins over an empty body and 500", transportError, serverError, none, transportError},
+      {"no data wins over 500", std::nullopt, serverError, std::nullopt,
+       Error::make("NetworkCore", -30001, "The data is empty.")},
+      {"no data wins over no HTTP response", std::nullopt, std::nullopt, std::nullopt,
+       Error::make("NetworkCore", -30001, "The data is empty.")},
+      {"empty body wins over no HTTP response", std::nullopt, std::nullopt, none,
+       Error::make("NetworkCore", -30001, "The data is empty.")},
+      {"200 with a single NUL byte", std::nullopt, ok, std::vector<std::uint8_t>{0}, std::nullopt},
       {"no data", std::nullopt, ok, std::nullopt, Error::make("NetworkCore", -30001, "The data is empty.")},
       {"empty body on 200", std::nullopt, ok, none, Error::make("NetworkCore", -30001, "The data is empty.")},
       {"empty body wins over 500", std::nullopt, serverError, none,
@@ -140,6 +150,58 @@
     EXPECT_EQ(sent.body, r->body);
     EXPECT_EQ(sent.headers, r->headers);
   }
+}
+
+// A request that starts at the limit or past it has no retry left, and one that starts just below
+// the limit has a single one.
+TEST_F(HttpTransportTest, AnAttemptAtOrPastTheLimitIsNotRetried) {
+  struct Case {
+    const char* name;
+    unsigned limit;
+    unsigned attempt;
+  };
+  const Case cases[] = {
+      {"no retries allowed", 0, 0},
+      {"at the limit", 3, 3},
+      {"past the limit", 3, 5},
+  };
+  session->setDefaultAnswer(FakeAnswer::http(200));  // empty body, every time
+  for (const auto& c : cases) {
+    outcome = {};
+    const std::size_t before = session->requestCount();
+    send(transport(), request(), c.limit, {}, c.attempt);
+    ASSERT_TRUE(finished()) << c.name;
+    EXPECT_EQ(outcome.failures, 1) << c.name;
+    EXPECT_EQ(session->requestCount(), before + 1) << c.name;
+    EXPECT_FALSE(loop().nextTimerDelay()) << c.name << ": no retry pending";
+    ASSERT_TRUE(outcome.error) << c.name;
+    EXPECT_EQ(outcome.error->code, HttpTransport::kEmptyDataCode) << c.name;
+  }
+  outcome = {};
+  const std::size_t before = session->requestCount();
+  send(transport(), request(), 3, {}, 2);
+  ASSERT_TRUE(waitForRetryTimer());
+  loop().advance(2.0);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(outcome.failures, 1);
+  EXPECT_EQ(session->requestCount(), before + 2) << "just below the limit: one retry";
+}
+
+// The failed attempt before a good one is not reported, and the smallest object is a good answer.
+TEST_F(HttpTransportTest, ASuccessfulRetryReportsNoFailure) {
+  const std::string url = request()->url;
+  session->enqueueAnswer(url, FakeAnswer::text(500, "x"));
+  session->enqueueAnswer(url, FakeAnswer::text(200, "{}"));
+  send(transport(), request(), 1);
+  ASSERT_TRUE(waitForRetryTimer());
+  EXPECT_EQ(outcome.successes + outcome.failures, 0) << "nothing reported while a retry is pending";
+  loop().advance(2.0);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_EQ(outcome.object, Json::object());
+  EXPECT_EQ(session->requestCount(), 2u);
+  EXPECT_FALSE(loop().nextTimerDelay());
 }
 
 TEST_F(HttpTransportTest, FailuresAfterTheCheckAreNotRetried) {
@@ -275,6 +337,21 @@
   }
 }
 
+// The longest chain that is still followed. The limit of 0 leaves no retry, so the answer has to
+// be reached within one attempt.
+TEST_F(HttpTransportTest, TheFifthRedirectInARowIsStillFollowed) {
+  const std::string url = request()->url;
+  for (int i = 0; i < 5; ++i) session->enqueueAnswer(url, FakeAnswer::http(302, {}, {{"Location", "/op"}}));
+  session->enqueueAnswer(url, FakeAnswer::text(200, R"({"moved": true})"));
+  send(transport(), request(), 0);
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_EQ(outcome.object, (Json{{"moved", true}}));
+  EXPECT_EQ(session->requestCount(), 6u) << "the request and five redirected copies";
+  EXPECT_EQ(session->unusedAnswerCount(), 0u);
+}
+
 // Each attempt of the loop case sends the request and five redirected copies; the sixth answer's
 // redirect is refused. With one retry that makes 12 requests. The other case is refused at its
 // first redirect, so it makes 2.
@@ -305,17 +382,57 @@
     EXPECT_EQ(outcome.error->domain, platform::url_error::kDomain) << c.name;
     EXPECT_EQ(outcome.error->code, c.code) << c.name;
   }
-  // A 3xx without a Location, and a 303, are answers like any other status.
-  outcome = {};
+  // A 3xx without a Location, and a 303, are answers like any other status. An empty body is
+  // reported as kEmptyDataCode before the status is looked at, so the rows that expect the status
+  // have a body.
+  const struct {
+    const char* name;
+    FakeAnswer answer;
+    std::int64_t code;
+  } answers[] = {
+      {"302 without a Location", FakeAnswer::text(302, "x"), 302},
+      {"308 with neither Location nor body", FakeAnswer::http(308), HttpTransport::kEmptyDataCode},
+      {"303 with a Location", FakeAnswer::text(303, "x", {{"Location", "/op"}}), 303},
+  };
   // Clears the redirecting default left by the last case.
   session->setDefaultAnswer(std::nullopt);
-  // The body must not be empty: an empty one would be reported as kEmptyDataCode before the status
-  // is looked at.
-  session->enqueueAnswer("http://127.0.0.1:9/see", FakeAnswer::text(303, "x", {{"Location", "/op"}}));
-  send(transport(), request("http://127.0.0.1:9/see"), 0);
-  ASSERT_TRUE(finished());
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->code, 303);
+  for (const auto& a : answers) {
+    outcome = {};
+    const std::size_t before = session->requestCount();
+    session->enqueueAnswer("http://127.0.0.1:9/see", a.answer);
+    send(transport(), request("http://127.0.0.1:9/see"), 0);
+    ASSERT_TRUE(finished()) << a.name;
+    EXPECT_EQ(outcome.failures, 1) << a.name;
+    EXPECT_EQ(session->requestCount(), before + 1) << a.name << ": not followed";
+    ASSERT_TRUE(outcome.error) << a.name;
+    EXPECT_EQ(outcome.error->code, a.code) << a.name;
+  }
+}
+
+// The bound itself is still allowed, as received and as decoded.
+TEST_F(HttpTransportTest, AnAnswerOfExactlyTheBoundIsTaken) {
+  // Spaces after the colon bring a valid object to the bound and leave its value small.
+  std::vector<std::uint8_t> full = bytesOf(R"({"a":[1, 2]})");
+  full.insert(full.begin() + 5, HttpTransport::kMaxAnswerBytes - full.size(), ' ');
+  ASSERT_EQ(full.size(), HttpTransport::kMaxAnswerBytes);
+  auto inflating = [full](std::span<const std::uint8_t>) -> std::optional<std::vector<std::uint8_t>> { return full; };
+  struct Case {
+    const char* name;
+    FakeAnswer answer;
+    HttpTransport::DecodeStep decode;
+  } cases[] = {
+      {"as received", FakeAnswer::http(200, full), {}},
+      {"as decoded", FakeAnswer::text(200, "{}"), inflating},
+  };
+  for (const Case& c : cases) {
+    outcome = {};
+    session->enqueueAnswer(request()->url, c.answer);
+    send(transport(), request(), 0, c.decode);
+    ASSERT_TRUE(finished()) << c.name;
+    EXPECT_EQ(outcome.successes, 1) << c.name;
+    EXPECT_EQ(outcome.failures, 0) << c.name;
+    EXPECT_EQ(outcome.object, (Json{{"a", {1, 2}}})) << c.name;
+  }
 }
 
 // Answers past the bound, as received or as decoded, fail at once and are not sent again.
